Macro output whose group delimiters are wrong is not diagnosed. When `parenthesize_groups` has marked groups to process, a stray closing delimiter makes it read an empty stack, groups closed in the wrong order are quietly re-paired into different code, and a group that is still open passes through. `close_group` likewise trusts an index that names no opening delimiter. These are engine faults, and each should end the invocation with an internal error instead of undefined behaviour or silently altered output. Well-formed output must come out exactly as before, and a call without marked groups still returns its output unchecked.

`parenthesize_groups` rebuilds the token list and pairs delimiters purely by position. Each `Open` pushes its new index onto `open`, and each `Close` calls `out.close_group(open.back())` and pops. Nothing checks that the stack has an entry, that the popped entry is the group this `Close` belongs to, or that the stack is empty at the end. The comment above the function says that the delimiters must be balanced, but a violation is undefined behaviour in one case and a quietly wrong result in the others.

The wrong order is the nastiest case. Suppose a parenthesis is opened at index 0 and a bracket at index 1, an identifier `x` sits at 2, and the caller runs `close_group(0)`, pushes `y`, then runs `close_group(1)`. The tokens read `( [ x ) y ]`, with the closing tokens at 3 and 5 holding partners 0 and 1. Under the present lines the `Close` at 3 closes the innermost entry, which is the bracket, and the `Close` at 5 closes the parenthesis. The result reads `( [ x ] y )`: invalid output has become well-formed code that nobody asked for.

The information needed to notice this is already in the token. `close_group` stores `open_index` in the `partner` of the closing token, so a `Close` in `output` names the `Open` it belongs to. I therefore compare that number with the innermost open group. In the example, the `Close` at 3 has partner 0 while the innermost open group has old index 1, so the function stops there. Comparing only the delimiter kinds would be weaker, because two interleaved groups that both use parentheses would pass.

The comparison needs the index in `output`, while `close_group` on `out` needs the index in `out`, and these drift apart once a splice is written out as several tokens. Take `Open` at 0, a splice at 1, `Open` at 2 and the two closing tokens at 3 and 4. If the splice turns into three tokens, the inner `Open` lands at 4 in `out`. The `Close` at 3 has partner 2, which matches the old index 2, and the group is then closed at 4. So each stack entry holds both numbers, and the loop has to count positions instead of being a range-based `for`.

A stray `Close` is covered by the same condition, with the `open.empty()` test placed first so that `back()` is not called on an empty vector. A group closed twice inside an outer one is covered too, since the second `Close` names a group that is no longer innermost. Groups still open after the loop need their own check before `return out`, because no closing token exists to trigger the first one.

`close_group` has a related hole. It copies `tokens[open_index]` before looking at it, so with three tokens and index 7 it reads past the end, and with the index of an identifier it appends a copy of that token relabelled as `Close`. I test the bounds and the kind before anything is copied or appended. I do not try to detect a second close or a wrong order there: the first would need an agreed marker for an unclosed group, and the second a scan of the tokens after the opening one. Code elsewhere that fills in tokens directly might not follow such a marker.

All the failures go through `stop`, since they are internal faults. It throws `Stop`, which the C ABI boundary catches, so the host receives a message as the call's failure. The early return for empty `groups` stays as it is, because that path touches no delimiter, and I say in the comment that it checks nothing. One assumption still has to be checked: any code that assembles or rearranges delimiter tokens by hand must keep `partner` correct, which it probably does because a group's partner is otherwise useless.

Tests should pin down the interleaved example, a lone `Close`, and an `Open` without a `Close`, each with a non-empty `groups` and each expecting `Stop`. They should also call `close_group` with an index out of range and with the index of an identifier, and confirm that no token was added. A positive case should place a splice that gets written out before a nested group, and check that all the partners in the result point at each other.

@@ -109,7 +109,11 @@
   return size() - 1;
 }
 
+// Stops on an index that names no opening delimiter, before anything is added.
 void Output::close_group(std::uint32_t open_index) {
+  if (open_index >= size() || tokens[open_index].kind != OutputKind::Open) {
+    stop("internal error: the group to close has no opening delimiter");
+  }
   // Copied by value, so the closing token gets the same delimiter and span, and the `push_back`
   // below may reallocate the list without harm.
   OutputToken token = tokens[open_index];
@@ -216,8 +220,9 @@
 
 }  // namespace
 
-// `groups` must be sorted, and the delimiters in `output` must be balanced, since each closing one
-// pops the stack of open groups.
+// `groups` must be sorted. If it is empty, `output` comes back as it is, without any check.
+// Otherwise the groups in `output` must be closed, properly nested, and each closing delimiter must
+// hold the index of its opening one; anything else is a fault of the engine and stops.
 Output parenthesize_groups(Output output, const TokenStream& input,
                            std::span<const std::uint32_t> groups) {
   if (groups.empty()) return output;
@@ -226,16 +231,26 @@
   // Texts keep their offsets: the written tokens' texts go after them.
   out.text = std::move(output.text);
   GroupWriter writer(out, input, groups);
-  // Holds indices into `out`, not `output`: a written-out splice takes more tokens than the one it
-  // replaces, so the old partner numbers no longer fit.
-  std::vector<std::uint32_t> open;
-  for (const OutputToken& token : output.tokens) {
+  // A group whose closing delimiter is still to come. It needs both indices: a written-out splice
+  // takes more tokens than the one it replaces, so the old partner numbers no longer fit `out`, but
+  // they still tell which group a closing delimiter belongs to.
+  struct PendingGroup {
+    std::uint32_t old_index;  // of the opening delimiter in `output`
+    std::uint32_t new_index;  // of the same delimiter in `out`
+  };
+  std::vector<PendingGroup> open;
+  for (std::uint32_t index = 0; index < output.size(); ++index) {
+    const OutputToken& token = output.tokens[index];
     switch (token.kind) {
       case OutputKind::Open:
-        open.push_back(out.open_group(token.delimiter, token.span));
+        open.push_back({index, out.open_group(token.delimiter, token.span)});
         break;
       case OutputKind::Close:
-        out.close_group(open.back());
+        // Closing the innermost group regardless would turn `( [ ) ]` into `( [ ] )`.
+        if (open.empty() || open.back().old_index != token.partner) {
+          stop("internal error: a closing delimiter does not match the innermost open group");
+        }
+        out.close_group(open.back().new_index);
         open.pop_back();
         break;
       case OutputKind::Splice:
@@ -253,6 +268,9 @@
         out.tokens.push_back(token);
         break;
     }
+  }
+  if (!open.empty()) {
+    stop("internal error: a group in the macro output is never closed");
   }
   return out;
 }
